The drain time the clone waiter computes assumes every byte takes ten bits on the line, whatever the port settings say. That holds for 8 data bits, no parity and one stop bit, but with parity or a longer stop the estimate is too short, and with 7 data bits and no parity it is too long. Make the estimate follow the data bits, parity and stop bits in the settings, including one and a half stop bits. Data bits outside 5 to 8 should count as the nearest of those. Ten-bit frames must give the same times as today, still between 1 and 10 ms.

`DrainMs` answers how long the line needs to send a number of bytes. It parses the settings string through `cmcComm::ParseSettings`, but takes only `baud` from the result. The length of a byte on the line is a literal 10 in the formula, and the comment above it says so: ten bits per byte. The data bits, parity and stop bits are parsed as well and then ignored.

Ten bits is right for one start bit, eight data bits, no parity and one stop bit. It is also right for seven data bits with parity and one stop bit. It is wrong for eight data bits with parity, which takes eleven bits, for eight data bits with parity and two stop bits, which takes twelve, and for seven data bits without parity, which takes nine.

The clone driver returns this value for both the bytes over the sender's room and the port's pending output, so it probably becomes the delay before the driver's next step. An estimate that is too short wakes the driver while bytes are still leaving, and it then has to wait again. One that is too long adds idle time. Neither should corrupt a transfer, since the driver presumably checks the pending count again, but the function should give the time the configured line really needs.

Take 8 bytes at 9600 baud. The present formula gives (80000 + 9599) / 9600, which is 9 ms in integer division, for any frame. With eight data bits, parity and one stop bit, the real time is 88 bits at 9600 per second, about 9.17 ms, so the answer should round up to 10. With seven data bits, no parity and one stop bit, it is 72 bits, 7.5 ms, so the answer should be 8.

The settings also allow one and a half stop bits, so a frame is not always a whole number of bits. Rounding that stop up to two would make 8 bytes of eight data bits without parity come out as 10 ms at 9600, although 84 bits take 8.75 ms and should give 9. I therefore count frames in half bits and double the baud to match. Everything stays in integer arithmetic, and the only rounding is the final rounding up to whole milliseconds. Floating point would also work, but it would bring its own rounding questions to results that today are exact.

`cmcCommLine` documents its codes: parity 0 is none and 1 to 3 are odd, even and mark, while stop bits 0, 1 and 2 mean one, one and a half, and two. Every parity code other than none costs exactly one bit, so the kind of parity does not matter here. A stop code other than 1 or 2 counts as one stop bit, which matches the default of the struct. I give these codes names next to `kPollMs`, because a bare 1 meaning one and a half is easy to misread.

The data bits are a plain `uint8_t`, and I do not know whether the parser rejects odd values. A serial line under termios sends five to eight data bits, so I clamp to that range. A strange value then yields a frame between 7 and 12 bits rather than something absurd. The existing guard that raises the baud to at least 1 stays, because the division still depends on it.

The frame calculation goes into small helpers in the anonymous namespace, and `DrainMs` keeps the rate, the rounding and the clamp. A method on `cmcCommLine` might look tidier, but that struct belongs to the port, and nothing else here needs the frame length. The signature of `DrainMs` stays as it is, so the driver's calls compile unchanged and simply get a better value.

For ten-bit frames the results do not move. Doubling both the bit count and the rate leaves the quotient the same, and rounding up a quotient does not depend on the scale. Four bytes at 9600 give (80000 + 19199) / 19200, still 5, and twelve bytes still give 13, clamped to 10. Zero bytes return 0 before any parsing. The longest frame is 24 half bits, so the 64-bit product has ample room for any realistic output queue.

The clamp to `kPollMs` limits how much of the difference shows. On slow lines or with many bytes, both calculations reach 10 ms. That cap is deliberate, because a device that drains faster than its nominal baud must not be kept waiting, so I leave it alone. One point still has to be checked: termios offers only one or two stop bits as a flag, so whether the port truly runs one and a half depends on how it is configured and on the hardware. I follow what the settings ask for.

A test should pin the ten-bit cases first: 4 bytes at 9600 give 5 and 12 bytes give 10, and 8 bytes with seven data bits, parity and one stop bit give 9, as today. It should then use 8 bytes at 9600 for the new cases, since the frames separate there: 10 ms with eight data bits and parity, 8 ms with seven data bits and no parity, and 9 ms with eight data bits, no parity and one and a half stop bits against 10 ms with two. Zero bytes should still give 0.

@@ -4,6 +4,8 @@
  * needs both the port and the host to support watching, otherwise Arm only keeps m_poll at 10 ms.
  * In sleeping mode, each Arm stops the previous timer, keeps or replaces the watch, and starts a
  * timer for the step's next moment, capped by the time-out. Stop disarms both.
+ * DrainMs estimates how long the line needs for bytes not yet sent, from the baud and the frame
+ * (data bits, parity, stop bits) that the port's settings ask for.
  */
 #include "link/cmcCloneWaiter.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr uint32_t kPollMs = 10;
+
+// The data bits a serial line can carry in one frame.
+constexpr uint32_t kMinDataBits = 5;
+constexpr uint32_t kMaxDataBits = 8;
+
+// Codes of cmcCommLine that change the length of a frame. Any parity but none costs one bit.
+constexpr uint8_t kParityNone = 0;
+constexpr uint8_t kStopOneAndHalf = 1;
+constexpr uint8_t kStopTwo = 2;
+
+// Frames are counted in half bits, so that one and a half stop bits stay a whole number.
+constexpr uint32_t kHalvesPerBit = 2;
+
+uint32_t StopHalfBits(uint8_t stopBits) {
+    switch (stopBits) {
+        case kStopOneAndHalf:
+            return 3;
+        case kStopTwo:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// Half bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+// 20 for eight data bits, no parity and one stop bit.
+uint32_t FrameHalfBits(const cmcCommLine& line) {
+    const uint32_t dataBits = std::clamp<uint32_t>(line.dataBits, kMinDataBits, kMaxDataBits);
+    const uint32_t parityBits = line.parity == kParityNone ? 0 : 1;
+    return (1 + dataBits + parityBits) * kHalvesPerBit + StopHalfBits(line.stopBits);
+}
 
 }  // namespace
 
@@ -90,11 +123,14 @@
     if (bytes == 0) {
         return 0;
     }
-    const int32_t baud = std::max(cmcComm::ParseSettings(portSettings).baud, 1);
-    // Ten bits per byte, rounded up: 4 bytes at 9600 give (40000 + 9599) / 9600 = 5 ms, 12 bytes
-    // give 13, clamped to 10. A baud of at least 1 keeps the division defined.
-    const uint64_t ms =
-        (static_cast<uint64_t>(bytes) * 10 * 1000 + static_cast<uint64_t>(baud) - 1) /
-        static_cast<uint64_t>(baud);
+    const cmcCommLine line = cmcComm::ParseSettings(portSettings);
+    // A baud of at least 1 keeps the division defined.
+    const uint64_t halfBitsPerSecond =
+        static_cast<uint64_t>(std::max(line.baud, 1)) * kHalvesPerBit;
+    const uint64_t halfBits = static_cast<uint64_t>(bytes) * FrameHalfBits(line);
+    // Rounded up. At 9600 with ten-bit frames, 4 bytes give (80000 + 19199) / 19200 = 5 ms and
+    // 12 bytes give 13, clamped to 10. 8 bytes give 9 with ten-bit frames, 10 with eleven-bit
+    // ones.
+    const uint64_t ms = (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
     return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, kPollMs));
 }
